When the records database does not hold the game that a result names, for example because the file was deleted and made anew during play, record_level and record_game still report success. The level is then kept without a game, so best_level_money counts a run that best_level_runs leaves out, and a later game given the same id inherits it. Both writers should return false with a warning that names the missing game, and keep nothing of the level. Levels already stored without a game should not count as a personal best, nor pass to a newly started game.

The writers trust that the id they are given names a row in games. record_level inserts into levels, updates the game and commits, while record_game runs a single UPDATE ... WHERE id = ?. Both look only at the result code of step(). An UPDATE whose WHERE clause matches nothing still ends in SQLITE_DONE, so a missing game looks exactly like a saved one.

This can happen in ordinary play. The app keeps the id from record_game_start in game_record.game_id and passes it on for the rest of the game, but the functions here open the database again on each call, and opening creates the file when it is missing. If the player deletes or replaces the file between two levels, the id refers to a database that is gone, and the fresh one has no such row.

Take game_id 5 and a level with level_index 2, money 700 and money_after 1500, written to a fresh file. Today the insert stores the level, the update changes no row, COMMIT succeeds and record_level returns true. best_level_money(2) then gives 700, while the query in level_bests joins games and finds no run for level 2. The personal best and the records list disagree, and nobody is told why.

The levels row also does harm later. games.id is probably a plain integer primary key, so SQLite gives a new row the highest existing id plus one. Once the fresh file reaches its fifth game, that game receives id 5 and the stray level becomes part of it, with its date and its replay. Refusing new strays therefore doesn't settle the matter for files that already contain some.

For the writers I want one small helper, update_game, that runs the prepared UPDATE and returns an empty string on success or the reason for failure. A failed step gives db.reason() as before. A step that ends well is followed by sqlite3_changes, and a count of 0 gives "no game 5 in this database" for the example. SQLite counts a matched row even when the new values equal the old ones, so writing the same ending twice still succeeds. The existing warned helper doesn't fit this case, because it prints the connection's last error and here the connection has none.

In record_level the game's update has to run before the insert. If it finds no game, the level is never inserted, and the transaction is rolled back with the helper's reason. If it succeeds, the insert and COMMIT follow, and a failure in either is still read from db.reason() before ROLLBACK can replace it. Both statements stay in the same transaction, so running them in the other order leaves the same data after a successful call. For the example, the new code returns false, prints the warning and leaves levels empty.

I considered turning on foreign key enforcement, since that would also refuse the insert. It would not help record_game, where an UPDATE that matches nothing violates no constraint, and its message would not say which game is missing. Creating the missing games row instead is no better, because record_level does not know when the game started and would have to invent played_at. Checking the row count covers both writers without touching the schema.

On the reading side, best_level_money gets the same join on games that level_bests already has. With a stray level of 700 and a proper run of 400 for the same level, it gives 700 today and will give 400. With the stray level alone, max() still yields one row holding NULL, so the existing is_null check returns nullopt. A comment beside the join in level_bests should record that the two queries are meant to agree.

For the inherited rows, record_game_start can delete every level whose game_id is above the highest id in games, or above 0 when games is empty, before it inserts the new game. Those rows belong to no game, and the next id comes from that range. It is a single statement, so it needs no transaction of its own, and doing it first means that a failure returns 0 before any game row exists. One limit remains: if another game has already received id 5 in the new file, a row with that id exists and the writers cannot tell the two games apart.

Tests should call record_level and record_game with an id that was never started and expect false from both, with best_level_money still nullopt afterwards. Another should insert a levels row for game 1 directly into an empty database, check that it isn't counted, then start a game and check that the level has not become its own. The app ignores what both writers return, so the player's game goes on, and the visible differences are the warning on stderr and a personal best that matches the list.

@@ -33,6 +33,18 @@
     return result;
 }
 
+// Runs `update`, a bound UPDATE of the row of the game `game_id`: "" when the row was
+// changed, else the reason why not.
+std::string update_game(const LocalDatabase& db, SqliteStatement& update, int64_t game_id) {
+    if (update.step() != SQLITE_DONE)
+        return db.reason();
+    // An UPDATE that matches no row ends in SQLITE_DONE too; only the count of changed rows
+    // tells that the game is not there (the file was deleted or replaced during the game).
+    if (sqlite3_changes(db.handle()) == 0)
+        return "no game " + std::to_string(game_id) + " in this database";
+    return "";
+}
+
 // A plain cast back to the int32 fields the columns were written from.
 int32_t as_int32(int64_t v) {
     return static_cast<int32_t>(v);
@@ -77,6 +89,12 @@
     LocalDatabase db = open_records(path);
     if (!db.ok())
         return 0;
+    // The new game's id is one above the highest in games. Levels stored under such an id belong
+    // to no game, and would become this game's if they stayed.
+    SqliteStatement clear = db.prepare(
+        "DELETE FROM levels WHERE game_id > (SELECT coalesce(max(id), 0) FROM games)");
+    if (clear.step() != SQLITE_DONE)
+        return warned(db, int64_t{0});
     SqliteStatement insert = db.prepare("INSERT INTO games (played_at) VALUES (?)");
     if (insert.bind(1, played_at).step() != SQLITE_DONE)
         return warned(db, int64_t{0});
@@ -115,10 +133,13 @@
     // levels_reached counts levels, so index 2 gives 3; max keeps it from going back when an
     // earlier level is written again. final_money follows the latest level written.
     update.bind(1, level.level_index + 1).bind(2, level.money_after).bind(3, game_id);
-    // The || chain stops at the first failure; the reason is read before ROLLBACK, which would
-    // otherwise replace the connection's last error.
-    if (insert.step() != SQLITE_DONE || update.step() != SQLITE_DONE || !db.exec("COMMIT", error)) {
-        const std::string reason = db.reason();
+    // The game's row goes first: when the database holds no such game, the level is not
+    // written either. The first failure ends the work, and its reason is read before ROLLBACK,
+    // which would otherwise replace the connection's last error.
+    std::string reason = update_game(db, update, game_id);
+    if (reason.empty() && (insert.step() != SQLITE_DONE || !db.exec("COMMIT", error)))
+        reason = db.reason();
+    if (!reason.empty()) {
         db.exec("ROLLBACK", error);
         warn_records_problem(db.path(), reason);
         return false;
@@ -138,8 +159,11 @@
     // playing.
     update.bind(1, static_cast<int64_t>(ending.end)).bind(2, ending.final_money);
     update.bind(3, ending.levels_reached).bind_text(4, ending.replay_path).bind(5, game_id);
-    if (update.step() != SQLITE_DONE)
-        return warned(db, false);
+    const std::string reason = update_game(db, update, game_id);
+    if (!reason.empty()) {
+        warn_records_problem(db.path(), reason);
+        return false;
+    }
     return true;
 }
 
@@ -147,7 +171,11 @@
     LocalDatabase db = open_records(path);
     if (!db.ok())
         return std::nullopt;
-    SqliteStatement best = db.prepare("SELECT max(money) FROM levels WHERE level_index = ?");
+    // Only levels whose game has a row count, as in level_bests, so that the personal best is
+    // always a run that the records can list.
+    SqliteStatement best =
+        db.prepare("SELECT max(l.money) FROM levels l JOIN games g ON g.id = l.game_id"
+                   " WHERE l.level_index = ?");
     // max() over no rows still gives one row holding NULL, so a level never finished reaches
     // is_null below rather than this failure branch.
     if (best.bind(1, level_index).step() != SQLITE_ROW)
@@ -190,7 +218,8 @@
     LocalDatabase db = open_records(path);
     if (!db.ok())
         return bests;
-    // The best of each level is the run with the most money, the earliest of equals.
+    // The best of each level is the run with the most money, the earliest of equals. The join
+    // leaves out levels whose game has no row; best_level_money must leave out the same ones.
     SqliteStatement list =
         db.prepare("SELECT l.level_index, l.money, l.passed, g.id, g.played_at, g.replay_path"
                    " FROM levels l JOIN games g ON g.id = l.game_id"
